The exception tests check the HRESULT that a WindowsError reports about itself, but not the two conversions that HRESULTHolder offers on top of it. A COM boundary depends on both: a failed HRESULT has to throw the right exception, and an exception has to become a failure code again. Please cover success codes, Win32-facility codes and E_OUTOFMEMORY going in, and the library's exceptions as well as standard ones coming back out. A WindowsError for error 0 must still come back as a failure. The library's behaviour stays as it is.

The loop over the WindowsError rows casts each exception to HRESULTHolder and compares getHRESULT with r.hr. That pins the code an exception reports about itself, and nothing more. HRESULTHolder also has two static conversions, throwOnError and getHRESULTFromException. They are documented in the exception header, which this file tests, so this is a natural place to check them. The header says they are defined with COMError, so some COM test may touch them as well; that still has to be checked, but it does not make the cases here redundant.

The gap matters because getHRESULTFromException receives a std::exception and has to discover the HRESULTHolder behind it. With the present lines, a WindowsError for error 2 is asked directly and answers 0x80070002. If the conversion returned E_FAIL for the same object, the loop would still pass, although a COM caller would lose the reason for the failure. With the new check in the loop, the converted value has to be 0x80070002 too, so that regression would fail on the row for error 2.

Error 0 needs separate treatment. Its own HRESULT is 0, which is a success code, while the header promises that getHRESULTFromException always returns a failure code. Comparing the converted value with r.hr for every row would therefore contradict the contract. I check FAILED on the result for each row, and I compare it with r.hr only when r.hr is itself a failure. I do not demand E_FAIL for error 0, because the header's firm promise is only that the result is a failure.

Reusing the existing loop is better than building a second table, since the rows already pair error codes with expected HRESULTs. The opposite direction does not fit there, because throwOnError starts from an HRESULT and its result is a thrown type. It gets its own test, and the exceptions that carry no HRESULT get another. The opening comment of the file should then say that the mapping is tested in both directions.

For throwOnError the boundary is the sign of the code. S_OK, S_FALSE and 0x7FFFFFFF are not negative, so both overloads must return. S_FALSE is the useful one, because a mistaken comparison with S_OK would throw for it, and 0x7FFFFFFF is the largest value that still has to pass. For 0x80070002, 0x80070005 and 0x8007DEAD, the overload with a context must throw a WindowsError whose getDescription is that context and whose getHRESULT is the code passed in. Converting the caught exception back must give the same code, which closes the round trip. I do not pin getError on it, because the header does not say whether the thrown object stores the short code or the whole HRESULT.

E_OUTOFMEMORY is the trap among the failures. Its value is 0x8007000E, so it belongs to the Win32 facility, and an implementation that tested the facility first would throw a WindowsError. The header gives it to std::bad_alloc instead, so I expect that type from both overloads, and E_OUTOFMEMORY again when a std::bad_alloc is converted back. Naming std::bad_alloc directly calls for the standard header new. I leave the codes that become COMError out of this, because that class has its own header, which this file has no other reason to include.

CustomError is worth reusing for the way back. It has the fixed code 42, so the expected HRESULT is 0x8007002A whether or not its getMessage throws. This shows that a subclass keeps its code and that the conversion does not depend on the text. A CRTError built with ENOMEM has to give E_FAIL, not E_OUTOFMEMORY, because CRTError is not an HRESULTHolder and the special case belongs to std::bad_alloc. CommonDialogError, SEHError, EndOfFile, Exception and a plain std::runtime_error fall under the same rule.

All these expectations come from the header's contract and from the HRESULT mapping the loop already checks, so they should hold with the library as it stands. The existing assertions keep their strictness, and no library code has to change. A failure in one of the loops over HRESULTs should print the code concerned, so that the offending case is clear without a debugger.

@@ -1,4 +1,4 @@
-// Exception hierarchy: message composition, error codes, HRESULT mapping, the
+// Exception hierarchy: message composition, error codes, HRESULT mapping in both directions, the
 // fallbacks of WindowsError::getMessage and the tables of errno and common-dialog names.
 #include <vesk/errors/exception.h>
 
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 using namespace vesk;
 
@@ -66,6 +67,13 @@
         EXPECT_EQ(e.what(), e.what()) << "built once and kept";
         // The cast reaches getHRESULT through the HRESULTHolder base.
         EXPECT_EQ(r.hr, static_cast<const HRESULTHolder&>(e).getHRESULT()) << r.error;
+        // Converted from a plain std::exception, a failure code is kept. Error 0 has the HRESULT 0,
+        // but an exception must never be reported as success.
+        const HRESULT converted = HRESULTHolder::getHRESULTFromException(e);
+        EXPECT_TRUE(FAILED(converted)) << r.error;
+        if (FAILED(r.hr)) {
+            EXPECT_EQ(r.hr, converted) << r.error;
+        }
         EXPECT_EQ(r.description, e.getDescription());
         EXPECT_EQ(r.error, e.getError());
     }
@@ -94,6 +102,43 @@
     EXPECT_EQ(std::string(e.what()) + e.what(), std::string(assigned.what()) + unbuilt.what());
     EXPECT_EQ(unsigned(ERROR_INVALID_HANDLE), assigned.getError());
     EXPECT_EQ(unsigned(ERROR_NOT_ENOUGH_MEMORY), copy.getError());
+}
+
+TEST(HRESULTHolder, ThrowOnErrorPicksTheExceptionByCode) {
+    // Every code that is not negative is a success, not only S_OK.
+    for (HRESULT hr : {S_OK, S_FALSE, HRESULT(0x7FFFFFFF)}) {
+        EXPECT_NO_THROW(HRESULTHolder::throwOnError(hr, "Can't call")) << hr;
+        EXPECT_NO_THROW(HRESULTHolder::throwOnError(hr)) << hr;
+    }
+    // Codes of the Win32 facility come back unchanged from the WindowsError they become.
+    for (HRESULT hr : {HRESULT(0x80070002), HRESULT(0x80070005), HRESULT(0x8007DEAD)}) {
+        try {
+            HRESULTHolder::throwOnError(hr, "Can't call");
+            ADD_FAILURE() << "throwOnError returned for " << hr;
+        } catch (const WindowsError& e) {
+            EXPECT_EQ("Can't call", e.getDescription()) << hr;
+            EXPECT_EQ(hr, e.getHRESULT());
+            EXPECT_EQ(hr, HRESULTHolder::getHRESULTFromException(e));
+        }
+        EXPECT_THROW(HRESULTHolder::throwOnError(hr), WindowsError) << hr;
+    }
+    // E_OUTOFMEMORY is 0x8007000E, so it has the Win32 facility too, yet it is no WindowsError.
+    EXPECT_THROW(HRESULTHolder::throwOnError(E_OUTOFMEMORY, "Can't call"), std::bad_alloc);
+    EXPECT_THROW(HRESULTHolder::throwOnError(E_OUTOFMEMORY), std::bad_alloc);
+}
+
+TEST(HRESULTHolder, ExceptionsBecomeFailureCodes) {
+    // A subclass keeps its code (42 is 0x2A), whether or not its text can be built.
+    for (bool fails : {false, true})
+        EXPECT_EQ(HRESULT(0x8007002A), HRESULTHolder::getHRESULTFromException(CustomError(fails))) << fails;
+    EXPECT_EQ(E_OUTOFMEMORY, HRESULTHolder::getHRESULTFromException(std::bad_alloc()));
+    // The rest carry no HRESULT. ENOMEM makes no difference: only std::bad_alloc is special.
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(CRTError(ENOMEM, "Can't allocate")));
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(CommonDialogError(0x3003ul, "Can't open")));
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(SEHError(EXCEPTION_ACCESS_VIOLATION)));
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(EndOfFile("EOF")));
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(Exception("first")));
+    EXPECT_EQ(E_FAIL, HRESULTHolder::getHRESULTFromException(std::runtime_error("boom")));
 }
 
 TEST(CRTError, MessageAndErrorInEitherOrderAndTheErrnoTable) {
